The headless host is harder to read than it should be where it answers and records what the component shows. The default button of a message box comes from a table padded with repeated buttons and indexed by arithmetic on the flags. The rule that OK-only boxes take no queued answer is tested twice in one function. Pop-up and preview records are filled by field order alone, although neighbouring fields are both text. Please make these places state their meaning by name, so that a slip is easy to spot. Answers, queue handling and recorded contents must stay exactly as they are.

DefaultAnswer has to turn the flags of a MessageBoxRequest into one button. Today it does so with a table of six rows by three columns, where the row is the button set and the column is DefaultButton() divided by 256. Nothing in the table says which row belongs to which set. A reader has to know that row 3 is vbYesNoCancel and row 5 is vbRetryCancel, and check the order of the rows against the numeric values of the constants.

The padding is the second problem. A set with two buttons repeats its last button to fill the third column, and the OK row holds vbOK three times. The rule behind this is that a default-button flag beyond the end of the set falls on its last button, but the table only shows the result. Two conditional expressions then handle the values that would index outside the array, so the fallbacks sit apart from the data they protect.

I want the sets written as what they are: a switch over the named styles, each returning its own buttons from first to last, with no filler. A small function, ButtonsOf, does that, and its default case returns only vbOK. That covers vbOKOnly as well as the values above 5 that the present code sends to row 0. DefaultAnswer then switches on the flag itself: vbDefaultButton2 takes the second button if there is one, vbDefaultButton3 takes the last, and anything else takes the first.

Taking the last button for vbDefaultButton3 is exact because no set has more than three buttons. With three buttons the last is the third, with two it is the second, and with one it is vbOK, which is what the padded columns hold today. The size check for vbDefaultButton2 is needed because the list for an OK-only box has just one element, and reading index 1 there would be out of bounds.

Two inputs show that the results agree. For vbYesNoCancel + vbDefaultButton2, which is 259, the present code computes set 3 and column 1 and answers vbNo; the new code gets vbYes, vbNo, vbCancel and picks the second, also vbNo. For vbYesNo + vbDefaultButton3, which is 516, the present code reads the padded third column of row 4 and gets vbNo; the new code takes the last of vbYes and vbNo, again vbNo.

The odd values need the same care. Flags of 771 carry set 3 and a default-button part of 768, so the present column is 3, which is replaced by 0, and the answer is vbYes. In the new switch 768 matches neither named flag and the first button is returned, so it is vbYes too. Flags of 262 name a set 6 that does not exist; both forms answer vbOK, the new one because the one-element list fails the size check.

I considered keeping the array and only adding a comment to each row. That would label the rows but leave the padding and the division by 256, which are the parts that need decoding. Returning a std::vector costs a small allocation for each default answer, but the same call already copies the whole request, including its strings, into m_messageBoxes, so I accept that for lists that read plainly. I include the vector header directly, since this file now uses the type by name.

ShowMessageBox has a related problem of its own. It compares ButtonSet() with vbOKOnly in two conditions, once together with the check for a queued answer and once to decide whether the box is noted as unanswered. The three outcomes are easier to follow one after the other: an OK-only box returns its default at once, a question with an empty queue is noted in m_unanswered and gets its default, and any other question takes the front of m_answers. The request is still recorded first, and an OK-only box still leaves the queue alone.

The records have a quieter form of the same weakness. ShowPopupMenu passes two names in braces, and ShowPreview passes the report's name, its caption, the window state and the pages. The form and menu names are both strings, as are the report name and the caption, so swapping either pair would compile and simply record the wrong thing. Designated initialisers put the field name beside each value. The platform headers already rely on C++20 through defaulted three-way comparison, so the syntax should be available in this build. The values and their order do not change.

No caller has to change, because no signature or record type is touched. The tests that queue answers or read the records should pass as they are. If someone wants to pin this down further, the useful cases are the default answers for 259, 516, 771 and 262, plus an OK-only box shown while an answer is queued, which must return vbOK and leave that answer for the next question. A popup and a preview whose text fields differ would guard the field names.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -18,18 +19,39 @@
 
 constexpr double SecondsPerDay = 86400.0;
 
+// The buttons of a set, first to last. vbOKOnly and any unknown set have just OK.
+std::vector<int32_t> ButtonsOf(int32_t buttonSet)
+{
+    switch (buttonSet) {
+    case vbOKCancel:
+        return {vbOK, vbCancel};
+    case vbAbortRetryIgnore:
+        return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel:
+        return {vbYes, vbNo, vbCancel};
+    case vbYesNo:
+        return {vbYes, vbNo};
+    case vbRetryCancel:
+        return {vbRetry, vbCancel};
+    default:
+        return {vbOK};
+    }
+}
+
 // Picks the default button from the flags. For example, vbYesNoCancel + vbDefaultButton2 = 259
-// gives set 3 and which 1, so vbNo. A set above 5 falls back to row 0 (OK), and a default-button
-// index above 2 picks the set's first button.
+// gives vbNo. A flag beyond the end of the set picks its last button, and an unknown flag picks
+// its first.
 int32_t DefaultAnswer(const MessageBoxRequest& request)
 {
-    static const int32_t buttons[6][3] = {
-        {vbOK, vbOK, vbOK},      {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
-        {vbYes, vbNo, vbCancel}, {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel},
-    };
-    const int32_t set = request.ButtonSet() <= 5 ? request.ButtonSet() : 0;
-    const int32_t which = request.DefaultButton() / 256;
-    return buttons[set][which <= 2 ? which : 0];
+    const std::vector<int32_t> buttons = ButtonsOf(request.ButtonSet());
+    switch (request.DefaultButton()) {
+    case vbDefaultButton2:
+        return buttons.size() > 1 ? buttons[1] : buttons.front();
+    case vbDefaultButton3:
+        return buttons.back();
+    default:
+        return buttons.front();
+    }
 }
 
 } // namespace
@@ -40,14 +62,15 @@
 {
     m_messageBoxes.push_back(request);
     // OK-only boxes never take a queued answer, so queued answers line up with questions alone.
-    if (request.ButtonSet() != vbOKOnly && !m_answers.empty()) {
-        const int32_t answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
+    if (request.ButtonSet() == vbOKOnly)
+        return DefaultAnswer(request);
+    if (m_answers.empty()) {
+        m_unanswered.push_back(request);
+        return DefaultAnswer(request);
     }
-    if (request.ButtonSet() != vbOKOnly)
-        m_unanswered.push_back(request);
-    return DefaultAnswer(request);
+    const int32_t answer = m_answers.front();
+    m_answers.pop_front();
+    return answer;
 }
 
 void HeadlessHost::OnModal(const std::string& formName, ModalHandler handler)
@@ -89,12 +112,17 @@
 
 void HeadlessHost::ShowPopupMenu(Form& form, Control& menu)
 {
-    m_popups.push_back({form.Name(), menu.Name()});
+    m_popups.push_back({.Form = form.Name(), .Menu = menu.Name()});
 }
 
 void HeadlessHost::ShowPreview(Report& report)
 {
-    m_previews.push_back({report.Name(), report.Caption, report.WindowState, report.Pages()});
+    m_previews.push_back({
+        .Report = report.Name(),
+        .Caption = report.Caption,
+        .WindowState = report.WindowState,
+        .Pages = report.Pages(),
+    });
     // Saves the outer preview and restores it after RunModal, so nested previews leave
     // PreviewShown correct.
     Report* const outer = std::exchange(m_previewShown, &report);
